The comparison of one-pass removals with one-at-a-time removals uses a single move layout: blocks of two records in windows of two blocks. A mistake that shows up only with other block sizes would slip through. Run the whole table of cases in several layouts, from single-record blocks to one block larger than the file, and include files long enough that the mid-sized layouts also need several windows.

DoesWhatOneAtATimeDoes sets MoveBufferSize to 2 * kSize and MoveWindowBlocks to 2, runs the case in each RemovalMode, and compares the runs and the box texts. Every row of the table therefore goes through the same layout, in which a window covers at most four records. How a pass splits its moves into blocks and windows should have no influence on what it leaves in the file or prints, but nothing in this test checks that. An error in the last short block, or in the step from one window to the next, can depend on where the block boundaries fall relative to the removed records.

I keep the one-at-a-time run as a single reference, made in the present layout, and then repeat only the one-pass run for each layout. Running the reference again per layout would also work, but then each comparison would let both sides change together. With one fixed reference, any layout that changes the result fails against the same expectation. I loop inside the test instead of combining two parameter generators, because the case type and the one-parameter instantiation can then stay as they are. A SCOPED_TRACE with the block and window sizes says which layout failed.

The layouts are chosen for distinct boundaries. The pair 2 and 2 stays, so no present check is lost. The pair 1 and 1 makes every record its own window. The pair 3 and 2 gives an odd block size, so block edges fall at different positions than with two-record blocks. The pair 32 and 1 has room for every file in the table in one block, which is the case where only the removed records split the moves.

The short files are not enough for the 3 and 2 layout. Take the row with 10 records, 500 extra bytes and the list "4", "8": only five survivors lie after record 4, and a window of six records can hold them. Today that row runs as one pass with windows of four records; in the new loop it runs as four passes, but the 3 and 2 layout may well finish it in one window. With 25 records and the list "2", "9", "10", "17", twenty survivors have to move, so that layout needs at least four windows, while 32 and 1 still fits each unbroken stretch of them in one block. I add that row, a list with evenly spaced gaps that includes the first and last records, a list on a file with a partial record at the end, and a range in the middle of the file.

Run writes a fresh data file and deletes any leftover journal before each run, so the repeated passes do not affect each other. The fixture restores the engine settings after the test, so changing them in the loop is safe. What the test should pin down is that for every row and layout the output, exit code, record ids, file length and box texts equal the reference, and that the reference itself exits with 0. I expect the engine to accept a window of one block, since the setting is a plain count, but the new rows and layouts still have to be run to confirm it.

@@ -66,14 +66,33 @@
   }
 };
 
+// How a pass splits its moves: the records of a block, the blocks of a
+// window.
+struct BlockShape {
+  int records;
+  int blocks;
+};
+
+// The reference is made once; the pass gives the same in every shape.
 TEST_P(OnePassTest, DoesWhatOneAtATimeDoes) {
-  MoveBufferSize = 2 * kSize;  // blocks of two records, windows of two
-  MoveWindowBlocks = 2;        // blocks: several per pass
+  MoveBufferSize = 2 * kSize;
+  MoveWindowBlocks = 2;
   const Seen one = RunWith(RemovalMode::kOneAtATime);
-  const Seen pass = RunWith(RemovalMode::kOnePass);
-  EXPECT_EQ(pass.run, one.run);
-  EXPECT_EQ(pass.boxes, one.boxes);
   EXPECT_EQ(one.run.exit_code, 0);
+  for (const BlockShape& shape : {
+           BlockShape{2, 2},
+           BlockShape{1, 1},   // every record a window of its own
+           BlockShape{3, 2},   // block edges at other places
+           BlockShape{32, 1},  // room for any file of the table
+       }) {
+    SCOPED_TRACE(std::to_string(shape.records) + " records a block, " +
+                 std::to_string(shape.blocks) + " blocks a window");
+    MoveBufferSize = shape.records * kSize;
+    MoveWindowBlocks = shape.blocks;
+    const Seen pass = RunWith(RemovalMode::kOnePass);
+    EXPECT_EQ(pass.run, one.run);
+    EXPECT_EQ(pass.boxes, one.boxes);
+  }
 }
 
 // clang-format off
@@ -91,6 +110,11 @@
         SameCase{1, 0, {"1"}},
         SameCase{10, 500, {"4", "8"}},
         SameCase{10, 500, {"10"}},
+        // Longer files: several windows of three-record blocks too.
+        SameCase{25, 0, {"2", "9", "10", "17"}},
+        SameCase{25, 0, {"1", "7", "13", "19", "25"}},
+        SameCase{25, 500, {"4", "24"}},
+        SameCase{25, 0, {"-Z", "5", "16"}},
         // Lists running past the end.
         SameCase{6, 0, {"5", "6", "7", "9"}},
         SameCase{5, 0, {"3", "8"}},
